Quarter turns are exact, but other common turns such as 30, 45, 60 or 135 degrees carry rounding noise. A corner that belongs on an axis after a turn of 45 degrees can land a tiny distance beside it, so exact comparisons of points fail. Multiples of 30 and 45 degrees should use sine and cosine values free of that noise. All other angles must give the results they give today.

TTurn reduces the angle to q in the range from 0 up to 360 and then treats only 0, 90, 180 and 270 specially. Every other angle is converted to radians and passed to std::cos and std::sin. The radian value is already rounded, because pi has no exact double, so the results are slightly off even where the true value is simple. For 30 degrees Sin typically comes out as 0.49999999999999994 instead of 0.5. For 45 degrees Cos and Sin should be equal, but with correctly rounded library functions they differ by one last place, about 1.1e-16.

That difference is mostly lost when coordinates are rounded to float, but it survives where terms should cancel. Take the point (1, 1) turned clockwise by 45 degrees about the origin: its new Y is Cos minus Sin, which today is about 1.1e-16 and not 0. With equal values it is exactly 0. Similarly, (-1, 2) turned by 30 degrees about (-1, 0) should get X = -1 + 2 * Sin = 0, while the present Sin gives about -1.1e-16. TPunkt compares its floats exactly, so such a point is not equal to the one on the axis.

I put the angles with simple values into a constant table, FixedTurns, and look q up there before falling back to the radians. The table has 16 rows: the multiples of 30 and of 45 degrees within one full turn, which include the four quarter turns. Extending the existing chain of comparisons would work too, but twelve more branches are harder to check than rows of angle, cosine and sine. Rounding the results to some tolerance would also affect angles that merely lie close to these, and reducing every angle to the first quarter could change the last digit of any turn. I want neither.

The quarter turns keep their exact 0, 1 and -1. An angle outside the table, such as 22.5, still goes through the same radian formula, so its Cos and Sin do not change. Negative angles and angles beyond a full turn need no extra work, because q is reduced before the lookup: -45 finds the row for 315, and 405 finds the row for 45. The comparison stays exact, as it is for quarter turns now, so 44.999 is still computed. Callers that turn by a table angle may see a coordinate change in its last digits, mainly close to zero; RotateObjekt and TurnPoint keep their signatures.

A test should pin both points above through TurnPoint with exact equality, and also compare a turn by -45 with one by 315. It should check 135, 225 and 315 degrees as well, because a wrong sign in the table would show there. Small whole coordinates are the best choice, since their products with Cos and Sin add little or no rounding of their own. One angle outside the table should be compared with the plain formula.

@@ -14,8 +14,26 @@
     return int(r < 0 ? r + 360 : r);
 }
 
+// Turns whose cos and sin are known without going through radians: all
+// multiples of 30 and of 45 degrees within a full turn.
+struct TFixedTurn {
+    double Angle;
+    double Cos;
+    double Sin;
+};
+
+constexpr double HalfRoot2 = std::numbers::sqrt2 / 2.0;
+constexpr double HalfRoot3 = std::numbers::sqrt3 / 2.0;
+
+constexpr TFixedTurn FixedTurns[] = {
+    {0, 1, 0},    {30, HalfRoot3, 0.5},    {45, HalfRoot2, HalfRoot2},   {60, 0.5, HalfRoot3},
+    {90, 0, 1},   {120, -0.5, HalfRoot3},  {135, -HalfRoot2, HalfRoot2}, {150, -HalfRoot3, 0.5},
+    {180, -1, 0}, {210, -HalfRoot3, -0.5}, {225, -HalfRoot2, -HalfRoot2}, {240, -0.5, -HalfRoot3},
+    {270, 0, -1}, {300, 0.5, -HalfRoot3},  {315, HalfRoot2, -HalfRoot2}, {330, HalfRoot3, -0.5},
+};
+
 // cos and sin of a clockwise turn; quarter turns give exact 0 and 1 so that
-// objects on a grid stay on it.
+// objects on a grid stay on it, and on the diagonals both have the same size.
 struct TTurn {
     double Cos = 1;
     double Sin = 0;
@@ -23,14 +41,10 @@
     {
         const double r = std::fmod(angle, 360.0);
         const double q = r < 0 ? r + 360.0 : r;
-        if (q == 0.0) {
-            Cos = 1, Sin = 0;
-        } else if (q == 90.0) {
-            Cos = 0, Sin = 1;
-        } else if (q == 180.0) {
-            Cos = -1, Sin = 0;
-        } else if (q == 270.0) {
-            Cos = 0, Sin = -1;
+        const auto fixed = std::find_if(std::begin(FixedTurns), std::end(FixedTurns),
+                                        [q](const TFixedTurn& f) { return f.Angle == q; });
+        if (fixed != std::end(FixedTurns)) {
+            Cos = fixed->Cos, Sin = fixed->Sin;
         } else {
             const double a = q * std::numbers::pi / 180.0;
             Cos = std::cos(a);
